The call-history tests would not notice a call losing its date, server or duration when converted to its stored form and back, or a stored date changing on load. Have them check that these fields survive, and that missing or mistyped dates load empty, because users see those texts.

The round-trip check in the texts test converts an entry with PropertyValue, rebuilds it with FromPropertyValue and compares only iNumber, which it expects to be "Anna (123)". That text is made from the name and the hard number, so it says nothing about the server, the date or the duration. The child-process test is wider, since it joins name, hard number, server and duration for the dialled entries, but it leaves iDate out. The first dialled entry in the JSON has no "Date" at all, and the second has "Date": true, whose result goes unchecked.

The date matters because iDate is text in the locale's format, made once when the entry is created. Loading should therefore return the stored text as it is, without parsing or reformatting it. I put "12. Dez. 2026 18:09:45" into the first dialled entry, because reformatting under an English locale would then change the text and show up. Comparing against a freshly formatted date would be weaker, since it would tie the check to the locale of the child process.

For the first dialled entry, the child now expects "Anna|100|a.example|12. Dez. 2026 18:09:45|0:59 min" instead of "Anna|100|a.example|0:59 min". The second entry goes from "|200||" to "|200|||", where the added empty field is the date. If the boolean were converted to text, that field would read "true" and the comparison would fail. The third entry has no date and becomes "||b||". FromPropertyValue is documented to read values that are not strings as "", so these expectations follow the existing contract.

In the texts test I set a duration of "1:05 min" before converting, because an empty duration would also match a lost one. For the same reason I check that the date is not empty before comparing it with the rebuilt entry's date. I compare the two iDate values rather than a literal, so the check holds under any default locale. The existing iNumber expectation stays, and no program code has to change.

@@ -86,7 +86,16 @@
     EXPECT_EQ(anna->iNumber, "Anna (123)");
     EXPECT_EQ(NCRow::Make(QString(), "123", "s")->iNumber, "123");
     EXPECT_EQ(NCRow::Make(QString(), "123", "s")->iName, "");
-    EXPECT_EQ(NCRow::FromPropertyValue(anna->PropertyValue())->iNumber, "Anna (123)");
+    // A duration is set first, so that a lost one cannot pass for an empty one.
+    anna->SetDuration("1:05 min");
+    const NCRowPtr again = NCRow::FromPropertyValue(anna->PropertyValue());
+    EXPECT_EQ(again->iNumber, "Anna (123)");
+    EXPECT_EQ(again->iName, "Anna");
+    EXPECT_EQ(again->iHardNumber, "123");
+    EXPECT_EQ(again->iServer, "s");
+    EXPECT_FALSE(anna->iDate.isEmpty());
+    EXPECT_EQ(again->iDate, anna->iDate);
+    EXPECT_EQ(again->iDuration, "1:05 min");
 }
 
 TEST_F(CallHistory, ListRules) {
@@ -223,8 +232,11 @@
     NCalls calls;
     QStringList dialled;
     for (const NCRowPtr& r : calls.List(NCalls::kDialled))
-        dialled << r->iName + "|" + r->iHardNumber + "|" + r->iServer + "|" + r->iDuration;
-    EXPECT_EQ(dialled, QStringList({"Anna|100|a.example|0:59 min", "|200||", "||b|"}));
+        dialled << r->iName + "|" + r->iHardNumber + "|" + r->iServer + "|" + r->iDate + "|" +
+                       r->iDuration;
+    // The date is the stored text as it stands. One that is missing or not a string reads as "".
+    EXPECT_EQ(dialled, QStringList({"Anna|100|a.example|12. Dez. 2026 18:09:45|0:59 min",
+                                    "|200|||", "||b||"}));
     EXPECT_TRUE(calls.List(NCalls::kAnswered).empty());
     ASSERT_EQ(calls.List(NCalls::kMissed).size(), 1u);
     EXPECT_TRUE(calls.List(NCalls::kMissed)[0]->iDisplayed) << "loaded entries come back seen";
@@ -252,7 +264,8 @@
             "Other": "kept",
             "CurrTab": 1,
             "Dialled": [
-                {"Name": "Anna", "HardNum": "100", "Server": "a.example", "Duration": "0:59 min"},
+                {"Name": "Anna", "HardNum": "100", "Server": "a.example",
+                 "Date": "12. Dez. 2026 18:09:45", "Duration": "0:59 min"},
                 42, "text", null, [1],
                 {"Name": 7, "HardNum": "200", "Server": {"x": 1}, "Date": true},
                 {"Server": "b"}
